The handshake code in TransferWorkflow spells out the same failure handling again and again. Over TCP and over USB, each way a handshake can fail closes the connection and returns on its own, so a new failure case can easily forget the cleanup. The literal error texts of the connect, send and fetch sequences also each repeat the same empty arguments and error icon. Please simplify this so that a failed handshake has one cleanup path per method and literal errors are built one way. Messages, icons, details, cancel behaviour and results must stay exactly as they are.

The end of connectTcp has three failure exits, and each one calls m_dev->Disconnect() and returns false by itself: the socket did not open, the instrument answered busy, or the handshake exchange failed. The handshake part of connectUsb is longer. It has five exits that each call m_dev->Release() and return false: the command was not sent, the operation was cancelled, the wait timed out, the reply failed, or the reply was empty. The only things that differ between these exits are the message and whether there is one at all.

Nothing is wrong in the behaviour today, because each exit does its cleanup. The weakness is that this depends on repeating two lines correctly each time. If someone adds another handshake check and forgets the Release() or Disconnect(), connect() returns false while the link stays open. I want the structure to guarantee the cleanup, so that a failure branch only has to choose its message.

The second repetition is in the messages themselves. Seven reports build a literal text with Message::fromText and MessageIcon::Error: the "%s : %s" handshake failure, kBusy, "Timeout" in two places, the name that is too long, the USB piece that does not fit, and kFailToSend. Six of them also pass an empty argument list just to reach the icon parameter. That parameter defaults to a warning in Message::fromText, so leaving it out compiles cleanly and quietly changes the icon.

For the messages I add a small function, literalError, to the unnamed namespace beside kFailToSend and kBusy. It takes the text and an optional argument list, and it always passes MessageIcon::Error. It returns a plain Message, so the two callers that append withDetail keep doing so on the result. The argument list has to be there for the "%s : %s" report, which passes connectFail and the protocol's error text. Without it that one literal error would have to stay an exception.

For TCP I turn the exits into one if/else chain that falls through to a single Disconnect() and return false. The order of the tests matters. A connect that did not succeed must not reach SendCommand, and receiveUntilComplete must run only after SendCommand succeeded. Negating the present condition gives !SendCommand || !receiveUntilComplete, which short-circuits in the same way. Success is then the branch where receivedData() differs from frame::kBusyReply, and it returns true before the cleanup.

For USB I fold the failed send into the state value: state is the result of WaitUsbReply when the command was sent, and -1 otherwise. That is sound because a failed send and a negative reply state already end alike today, with reportReplyFailure() unless cancelled, then Release(). The wait still does not start after a failed send. Success needs a positive state and a received size above zero, which is the exact complement of the present checks on state and on GetReceivedSize() <= 0.

Cancellation is the case that needs the most care. WaitUsbReply also returns 0 when the cancel flag rises, so looking at the state first would turn a cancel into a "Timeout" message. The present code tests cancelled() before it looks at the state, and I keep that by putting both the success test and the messages inside one if (!cancelled()) block. A cancelled handshake therefore skips straight to Release() without a message, even when a good reply arrived just before. The flag is still read once on each path, so no new window opens between two reads.

On the TCP side the rules for cancel differ slightly between the exits, and I keep them as they are. A failed connect and a failed handshake exchange stay silent when cancelled, but the busy answer is reported without asking. It would be tempting to wrap the whole chain in one cancelled() test, as on the USB side. However, that would suppress a message that is sent today, and a simplification should not decide that.

Take a USB handshake where WaitUsbReply returns 1 but GetReceivedSize() is 0. The present lines pass the checks for 0 and for negative states, then report IDS_CONNECT_FAIL, release the device and return false. With the new lines the success test fails on the size, the state is neither negative nor 0, so the last branch reports IDS_CONNECT_FAIL, and the shared ending releases the device and returns false. For TCP, a reply of "BUSY" sets kBusy as the error, reports it with the error icon, disconnects and returns false, both before and after.

I considered a local lambda that releases and returns false, called from each exit. It shortens each branch by a line, but a new branch can still forget to call it. A private member shared by both methods would need a declaration in the header and would have to be told whether to call Disconnect() or Release(). The two methods clean up differently and have different messages, so I leave them as separate functions with the same shape.

Order within a failure also has to hold. The report comes before the cleanup today, and reportReplyFailure() builds its text from the protocol's current error. Release() or Disconnect() may well touch that state, so I keep the report first in every branch. In the send and fetch sequences only the construction of the message changes; the returned TransferStatus values and the details from protocolErrorText() and GetErrorMessage() remain where they are.

The communication dialog and the command-line program see connect()'s result, the transfer status, the messages, the progress and, in the dialog, isConnected(), and all of these stay as they are, so neither needs a change. Tests should pin down each ending through the transport factory: no connection, a broken reply, "BUSY", a silent USB device and an empty USB reply, with the message, its icon and isConnected() being false afterwards. A cancel during the USB wait should give no message at all, since that is the case a careless reordering would break. For the literal errors, a check of the icon is worth having next to the text, because the text alone does not reveal a lost MessageIcon::Error.

@@ -29,6 +29,12 @@
 const QString kFailToSend = QStringLiteral("Fail to send file to EQP");
 const QString kBusy = QStringLiteral(
     "The instrument is busy: it serves as many connections as it can. Try again later.");
+
+// A literal text reported as an error (fromText alone makes it a warning).
+Message literalError(const QString &text, const QStringList &args = {})
+{
+    return Message::fromText(text, args, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -122,8 +128,7 @@
     QString connectFail = GetMessageText(QStringLiteral("IDS_CONNECT_FAIL"), 0);
     while (connectFail.endsWith(u'\n'))
         connectFail.chop(1);
-    report(Message::fromText(QStringLiteral("%s : %s"), {connectFail, protocolErrorText()},
-                             MessageIcon::Error));
+    report(literalError(QStringLiteral("%s : %s"), {connectFail, protocolErrorText()}));
 }
 
 void TransferWorkflow::reportFetchFailure()
@@ -222,23 +227,21 @@
                                   v6 ? CDevComm::kKindIPv6 : CDevComm::kKindIPv4, m_progress.get());
     else
         ok = v6 ? m_dev->ConnectIPv6(m_progress.get()) : m_dev->ConnectIPv4(m_progress.get());
+    int result = -1;
     if (!ok) {
         if (!cancelled())
             report(Message::fromId(QStringLiteral("IDS_CONNECT_FAIL")));
-        m_dev->Disconnect();
-        return false;
-    }
-    int result = -1;
-    if (m_dev->SendCommand(frame::kCommandA, frame::kHandshake) && receiveUntilComplete(result)) {
-        if (m_dev->receivedData() != frame::kBusyReply)
-            return true;
+    } else if (!m_dev->SendCommand(frame::kCommandA, frame::kHandshake) ||
+               !receiveUntilComplete(result)) {
+        if (!cancelled())
+            reportReplyFailure();
+    } else if (m_dev->receivedData() != frame::kBusyReply) {
+        return true;
+    } else {
         m_dev->SetErrorMessage(kBusy);
-        report(Message::fromText(kBusy, {}, MessageIcon::Error));
-        m_dev->Disconnect();
-        return false;
-    }
-    if (!cancelled())
-        reportReplyFailure();
+        report(literalError(kBusy));
+    }
+    // Every failure above ends here.
     m_dev->Disconnect();
     return false;
 }
@@ -267,34 +270,24 @@
         return false;
     }
     m_dev->SetOperation(CDevComm::kOpHandshake);
-    if (!m_dev->UsbSendCommand(frame::kHandshake, nullptr, 0, true)) {
-        if (!cancelled())
+    const bool sent = m_dev->UsbSendCommand(frame::kHandshake, nullptr, 0, true) != 0;
+    // A command that was not sent counts as a failed reply.
+    const int state = sent ? m_dev->WaitUsbReply(kUsbConnectWaitMs) : -1;
+    // Asked before the state: a cancelled wait looks like a timeout.
+    if (!cancelled()) {
+        if (state > 0 && m_dev->GetReceivedSize() > 0) {
+            m_dev->MarkConnected(true);
+            return true;
+        }
+        if (state < 0)
             reportReplyFailure();
-        m_dev->Release();
-        return false;
-    }
-    const int state = m_dev->WaitUsbReply(kUsbConnectWaitMs);
-    if (cancelled()) {
-        m_dev->Release();
-        return false;
-    }
-    if (state == 0) {
-        report(Message::fromText(QStringLiteral("Timeout"), {}, MessageIcon::Error));
-        m_dev->Release();
-        return false;
-    }
-    if (state < 0) {
-        reportReplyFailure();
-        m_dev->Release();
-        return false;
-    }
-    if (m_dev->GetReceivedSize() <= 0) {
-        report(Message::fromId(QStringLiteral("IDS_CONNECT_FAIL")));
-        m_dev->Release();
-        return false;
-    }
-    m_dev->MarkConnected(true);
-    return true;
+        else if (state == 0)
+            report(literalError(QStringLiteral("Timeout")));
+        else
+            report(Message::fromId(QStringLiteral("IDS_CONNECT_FAIL")));
+    }
+    m_dev->Release();
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,17 +322,15 @@
 TransferStatus TransferWorkflow::sendNamed(const QString &name, const QByteArray &content)
 {
     if (toCp1252(name).size() > CDevComm::kMaxNameBytes) {
-        report(Message::fromText(QStringLiteral("This file name is too long (Max:259 Bytes)"), {},
-                                 MessageIcon::Error));
+        report(literalError(QStringLiteral("This file name is too long (Max:259 Bytes)")));
         return TransferStatus::Failed;
     }
     if (normalisedMethod(m_settings.method) == kMethodUsb &&
         !CDevComm::UsbPiecesFit(reinterpret_cast<const uint8_t *>(content.constData()),
                                 int(content.size()))) {
-        report(Message::fromText(
+        report(literalError(
             QStringLiteral("This file cannot be sent over USB: one of its pieces does not fit a "
-                           "4096-byte block"),
-            {}, MessageIcon::Error));
+                           "4096-byte block")));
         return TransferStatus::Failed;
     }
     if (!doConnect())
@@ -384,8 +375,7 @@
     if (!ok) {
         // A failed step ends the send: later steps would only mislead. The
         // detail says which bound or fault ended it.
-        report(
-            Message::fromText(kFailToSend, {}, MessageIcon::Error).withDetail(protocolErrorText()));
+        report(literalError(kFailToSend).withDetail(protocolErrorText()));
         return TransferStatus::Failed;
     }
     // A notice that all went well: information, not a warning.
@@ -449,8 +439,7 @@
             return TransferStatus::Cancelled;
         if (state == 0) {
             m_dev->setInterruptedError();
-            report(Message::fromText(QStringLiteral("Timeout"), {}, MessageIcon::Error)
-                       .withDetail(m_dev->GetErrorMessage()));
+            report(literalError(QStringLiteral("Timeout")).withDetail(m_dev->GetErrorMessage()));
             return TransferStatus::Failed;
         }
         // The reader sets the reply flag positive only once the whole setup
